Query parameters should accept the program's own exact numbers. Today a Money is understood only by a money parameter, and a Decimal by none. Integer and number parameters refuse both with error 3464, and the message shows an empty value. A text parameter is worse: it silently takes a blank where an amount was given. Let text, integer, number and money parameters take either one without loss of meaning: text in Brazilian form, integer only when there is no fraction. Date and flag parameters should go on refusing them, but the error must show the number.

The conversion works from the type that a QVariant holds, and its idea of a number is isNumeric: the integral types plus Double and Float. Money and Decimal are the two types this program uses to keep a value exact, yet neither is in that set. A Decimal therefore matches no numeric branch, and a Money is recognised only where a money parameter tests for it.

The Text branch is the most harmful case, because nothing fails there. It returns v.toString(), and QVariant has no built-in conversion from Money or Decimal to QString, so the result is an empty string. Whether the program registers such a converter elsewhere still has to be checked, but probably it does not. A stored query would then receive a blank instead of the amount, and the caller would get no sign of it.

The error path has the same cause. typeError also puts value.toString() into its message, so a refused Money produces a 3464 whose quoted value is empty. The reader learns which parameter failed but not what was passed. One function that turns a value into text can serve both the Text branch and typeError, and I call it plainText.

For Money, plainText uses Formata with the pattern "###,###,##0.00", which Formats.h documents. The output has Brazilian separators and no currency sign, which suits a text parameter better than the variant with "R$". Money::parse accepts that form too, so the text can be turned back into the same amount.

Formata has no overload for Decimal, only for double, Money and QDate. Going through double would bring binary floating point into a value that exists to avoid it. So decimalText assembles the text from integerDigits() and fractionDigits(), with a comma between them when there is a fraction. It leaves out the sign for a zero, so that no "-0" can appear, and it supplies a "0" if the integer part comes back empty. Every other type still goes through toString(), so an ordinary text, including its outer spaces, comes out as it does now.

For the numeric parameters I want one place that answers the question "what exact number is this value?". At present the Int branch builds a Decimal from text or from a double, and the Number and Money branches each repeat part of that. The new exactNumber covers a Money through Decimal::fromCents, a Decimal as it is, a floating value through Decimal::fromDouble, and a text through Decimal::parseBrazilian. Anything else gives nullopt, and the caller throws as before.

The simpler route would be to widen isNumeric so that it includes Money and Decimal. That does not work, because the Number and Flag branches follow isNumeric with v.toDouble(), and QVariant cannot read either class as a double. The result would be a silent 0, which is exactly what the header of this class promises never to return. So isNumeric keeps its present meaning, and I only split isFloating out of it because exactNumber needs that half alone.

Integers stay out of exactNumber on purpose. The Int branch returns them directly, and the money branch multiplies them by 100 because a plain integer means whole units. Decimal offers no constructor from a whole number either, only fromCents, so sending integers through it would gain nothing and would invite a mistake of a factor of 100.

The check for a fraction in the Int branch has to apply to the new types as well. scaledInteger(0) rounds, so the present code first makes sure that every fraction digit is '0'. I move that rule, with its explanation, into wholeNumber. A Money of 1200 cents then gives 12, and "12,00" still gives 12, while a Money of 1250 cents is an error in the same way as the text "12,5". Rounding an amount to fit an integer parameter would hide a mistake by the caller.

In the money branch, only the step for floating values changes. It now asks exactNumber for any value that is not text and takes scaledInteger(2), so a Decimal of 12,5 becomes 1250, the same as the double 12.5. A Decimal with more than two decimals is rounded to the cent by the same call that already does this for a double. Text is excluded from this step, because Money::parse reads it just below and I do not want to change which parser decides.

Two examples show the difference. Take a Money of 123450 cents. Under the present lines a Text parameter receives an empty string, and a Number parameter throws 3464 with "" as the value. Under the new lines Text receives "1.234,50" and Number receives 1234.5, while an Int parameter still throws, now quoting "1.234,50". Next take the Decimal read from "12,5". At present the numeric branches all refuse it and Text turns it into a blank; afterwards Text gives "12,5", Number gives 12.5 and a money parameter gives 1250.

For flags I keep the refusal. The branch treats any number but zero as true, and extending that to an amount of money would be easy, but an amount passed to a yes/no parameter is far more likely a swapped argument than an intention. The comment there says "Any number", which is too broad once Money and Decimal count as numbers elsewhere, so it has to say that those two are refused. The comment at the top of the file should state the same division between parameter types.

Existing callers should not notice anything for the values they pass today. Batch.cpp hands the converted value straight to bindValue together with the declared type, and each branch still returns the kind of value it returned before: a QString, a qlonglong, a double, a QDate or a bool. The signature of convert stays the same, as do the 3464 number and the wording around the quoted value. The visible differences are the newly accepted Money and Decimal, and the quoted number when one of them is refused.

The tests in tst_paramconversion.cpp should pin down both new types against each parameter type. The most important rows are a Money to Text, a Money with and without cents to Int, a Decimal to Money, and a negative Decimal with a fraction to Text. A refused Money for a Flag parameter should be checked for the amount in mensagem(), not only for the error number. Rows for the texts "12,00" and "12,5" against Int are also worth having, because that rule moves into wholeNumber and has to behave as it does now.

@@ -2,7 +2,8 @@
  * Converts a loosely typed value to the declared type of a query parameter. Null and blank cases
  * are settled first, then each type tries the forms it accepts, from exact ones to parsed text,
  * and whatever is left ends in the same 3464 error. Text numbers go through Decimal or Money, so
- * the comma is the decimal mark.
+ * the comma is the decimal mark. The program's own exact numbers, Money and Decimal, are taken by
+ * text, integer, number and money parameters; date and flag parameters refuse them.
  */
 #include "data/ParamConversion.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+template <typename T>
+bool holds(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// Every digit of the number, with the comma as the decimal mark and no thousands mark.
+QString decimalText(const Decimal& d)
+{
+    QString text = d.integerDigits();
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    if (d.negative() && !d.isZero())
+        text.prepend(u'-');
+    const QString fraction = d.fractionDigits();
+    if (!fraction.isEmpty()) {
+        text += u',';
+        text += fraction;
+    }
+    return text;
+}
+
+// QVariant knows no text for Money and Decimal and would give an empty one.
+QString plainText(const QVariant& v)
+{
+    if (holds<Money>(v))
+        return Formata(v.value<Money>(), u"###,###,##0.00");
+    if (holds<Decimal>(v))
+        return decimalText(v.value<Decimal>());
+    return v.toString();
+}
+
 // Returns the error for the caller to throw, which lets the compiler see that each case ends
 // there.
 DbError typeError(const QString& param, const QVariant& value)
@@ -23,7 +56,7 @@
     return DbError(QStringLiteral("3464"),
                    QStringLiteral("Tipo de dados incompatível na expressão de critério "
                                   "(parâmetro %1: \"%2\").")
-                       .arg(param, value.toString()));
+                       .arg(param, plainText(value)));
 }
 
 bool isIntegral(const QVariant& v)
@@ -43,9 +76,44 @@
     }
 }
 
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The plain numbers, which QVariant itself can read as a double. Money and Decimal are not among
+// them: exactNumber reads those.
 bool isNumeric(const QVariant& v)
 {
-    return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    return isIntegral(v) || isFloating(v);
+}
+
+// The number held by a Money, a Decimal, a floating value or a Brazilian text. Integers are left
+// to the caller, since each type reads them directly.
+std::optional<Decimal> exactNumber(const QVariant& v)
+{
+    if (holds<Money>(v))
+        return Decimal::fromCents(v.value<Money>().cents());
+    if (holds<Decimal>(v))
+        return v.value<Decimal>();
+    if (isFloating(v))
+        return Decimal::fromDouble(v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        return Decimal::parseBrazilian(s);
+    }
+    return std::nullopt;
+}
+
+// scaledInteger(0) alone would hide a fraction, so the digits are checked first: "12,00" gives
+// 12, but "12,5" gives nothing and not a rounded number.
+std::optional<qint64> wholeNumber(const Decimal& d)
+{
+    const QString fraction = d.fractionDigits();
+    for (QChar c : fraction)
+        if (c != u'0')
+            return std::nullopt;
+    return d.scaledInteger(0);
 }
 
 } // namespace
@@ -59,7 +127,7 @@
     // Text is settled before the blank check, so an empty text stays an empty text and keeps its
     // outer spaces, while for the other types a blank text becomes NULL.
     if (type == ParamType::Text)
-        return v.toString();
+        return plainText(v);
     if (text && s.isEmpty())
         return {};
     switch (type) {
@@ -68,29 +136,16 @@
             return qlonglong(v.toBool() ? 1 : 0);
         if (isIntegral(v))
             return v.toLongLong();
-        std::optional<Decimal> d;
-        if (text)
-            d = Decimal::parseBrazilian(s);
-        else if (isNumeric(v))
-            d = Decimal::fromDouble(v.toDouble());
-        // scaledInteger(0) alone would hide a fraction, so the digits are checked first: "12,00"
-        // gives 12, but "12,5" is an error and not a rounded number.
-        if (d) {
-            bool whole = true;
-            for (QChar c : d->fractionDigits())
-                whole = whole && c == u'0';
-            const auto n = d->scaledInteger(0);
-            if (whole && n)
+        if (const auto d = exactNumber(v))
+            if (const auto n = wholeNumber(*d))
                 return qlonglong(*n);
-        }
         throw typeError(param, v);
     }
     case ParamType::Number: {
         if (isNumeric(v))
             return v.toDouble();
-        if (text)
-            if (const auto d = Decimal::parseBrazilian(s))
-                return d->toDouble();
+        if (const auto d = exactNumber(v))
+            return d->toDouble();
         throw typeError(param, v);
     }
     case ParamType::Money: {
@@ -100,10 +155,12 @@
         // already carries cents, which is why it is tested before this.
         if (isIntegral(v))
             return qlonglong(v.toLongLong() * 100);
-        // Integers have already returned, so this takes floating values: 12.5 becomes 1250.
-        if (isNumeric(v))
-            if (const auto c = Decimal::fromDouble(v.toDouble()).scaledInteger(2))
-                return qlonglong(*c);
+        // Integers have already returned, so this takes floating values and a Decimal: 12.5
+        // becomes 1250. Text is left to Money::parse.
+        if (!text)
+            if (const auto d = exactNumber(v))
+                if (const auto c = d->scaledInteger(2))
+                    return qlonglong(*c);
         if (text)
             if (const auto m = Money::parse(s))
                 return qlonglong(m->cents());
@@ -122,8 +179,9 @@
     case ParamType::Flag: {
         if (v.typeId() == QMetaType::Bool)
             return v.toBool();
-        // Any number but zero is true, whereas a text must be one of the words below: the number 2
-        // is accepted and the text "2" is refused.
+        // Any plain number but zero is true, whereas a text must be one of the words below: the
+        // number 2 is accepted and the text "2" is refused. A Money or a Decimal is refused too,
+        // since an amount is no answer to a yes/no question.
         if (isNumeric(v))
             return v.toDouble() != 0.0;
         // For a value that is not text, s is empty, matches neither list and ends in the error.
